In a Japanese EUC locale, long text going from host to server is cut into fixed-size pieces for VxTranslate, even in the middle of a two-byte Shift_JIS character. Please keep such characters whole across pieces, so that long Japanese text converts correctly.

The loop in DO_VxTranslate takes kChunkIn bytes, or whatever is left if that is less, and hands each piece to TranslateOnce separately. kChunkIn is 16384, the most VxTranslate accepts per call. The size of a piece depends only on byte counts. In host-to-server mode under a Japanese EUC locale, the text is Shift_JIS by the time it gets here, because that is the form the API uses for Japanese. A lead byte can therefore be the last byte of one piece and its trail byte the first byte of the next. VxTranslate gets no state from the previous call, so it probably garbles both halves.

Take the letter "a" followed by 8192 copies of the pair 0x82 0xA0, which is 16385 bytes. Today the first piece is 16384 bytes and ends in a lone 0x82, and the second piece is a lone 0xA0. With the new length calculation, the first piece is 16383 bytes and the second is the complete pair 0x82 0xA0. A plain ASCII text of the same length still splits into 16384 bytes and 1 byte.

Looking only at the last byte of a piece is not enough, because a trail byte can have a value that is also a valid lead byte. I therefore scan forward from the start of the piece, which is a character boundary for well-formed text since the previous piece ended on one. Bytes below 0x80 and half-width katakana from 0xA1 to 0xDF count as one byte, and any other byte starts a pair. I limit this to NLS_HOST_TO_SERVER with IsEUCJP() true. In the other direction the input is in the server's character set, whose character boundaries these rules do not describe. The callers in replication and stats use that direction, so their pieces stay the same.

The final piece has to keep its full length. If the text ends in a lone lead byte, shortening that piece could give a length of 0, and the loop would never finish. For a full piece the scan gives up at most one byte, so the loop always advances, although a long text may occasionally need one more call. A test should pin down the 16385-byte example, the same text without the leading "a", and a long text that ends in a lone lead byte.

@@ -109,6 +109,20 @@
   return o;
 }
 
+// Length of the longest start of `in`, at most `len` bytes, that does not end
+// inside a Shift_JIS pair.  `in` must begin at a character.
+unsigned long WholeSjisLength(const char* in, unsigned long len) {
+  unsigned long i = 0;
+  while (i < len) {
+    unsigned c = static_cast<unsigned char>(in[i]);
+    bool single = c < 0x80 || (c >= 0xA1 && c <= 0xDF);  // ASCII or half-width katakana
+    unsigned long width = single ? 1 : 2;
+    if (len - i < width) break;
+    i += width;
+  }
+  return i;
+}
+
 }  // namespace
 
 int IsEUCJP() {
@@ -141,8 +155,13 @@
   }
   unsigned long done = 0;
   unsigned long total = 0;
+  // Japanese text on its way to the server is Shift_JIS here.
+  const bool sjis = mode == NLS_HOST_TO_SERVER && IsEUCJP();
   while (done < inLen) {
     unsigned long n = inLen - done < kChunkIn ? inLen - done : kChunkIn;
+    // Leave a pair that straddles the limit to the next call.  The last piece
+    // goes out whole, so that a cut-off pair at its end cannot stall the loop.
+    if (sjis && n < inLen - done) n = WholeSjisLength(in + done, n);
     unsigned long produced = TranslateOnce(mode, in + done, n, chunk.get(), kChunkOut);
     // The pieces are appended without a size from the caller's side of the
     // API, so the room left in `out` is checked here.
